The storage tests for the theme mode and the language leave gaps. For a stored text that names no mode, the test finishes without the event loop running, so the load is never exercised. The saved language is not checked beside the stored modes, and choices made before the load start from an empty file, where an old value cannot come back. The tests should cover starts with both choices saved, a single early choice that leaves the other alone, and choices made after the load. Losing a saved choice is what users would notice first.

The storage tests have to show that a theme mode and a language survive a restart, and that the delayed load from the event loop does not undo a choice the user has just made. Both notifiers start with a default, read the settings file later from the event loop, and then hold the stored value. A useful test therefore has to look at the state before the loop has run and at the state after the load is really over. The present tests do this only in part.

The clearest weakness is in choicesPersistAcrossStarts. It waits with QTRY_COMPARE(theme.state(), mode), and such a wait returns as soon as its condition holds. ThemeModeNotifier starts with ThemeMode::system, so for every row that expects ThemeMode::system the condition is true at the first look. The comment says that the event loop runs until the stored choice has arrived, but for those rows it need not run at all.

Take the "unknown" row, where the file holds "sepia" and the expected mode is ThemeMode::system. Under the present lines shownMode() gives system, state() gives system because that is its initial value, and the test ends. If the load mapped "sepia" to some other mode, this row would still pass. With the new lines the test first waits for locale.isLoaded(), which is false at the start, so the loop has to run, and only then does it compare state() with ThemeMode::system.

I use the LocaleNotifier as the signal because ThemeModeNotifier has no public way to tell that its load has ended. It has a private m_loaded member, but this change concerns the test alone, so opening that up is out of the question. The theme notifier is constructed before the locale notifier, and the write-through test already relies on the theme being loaded once locale.isLoaded() is true. I rely on the same order and state it in the comment.

The "dark" row shows that nothing is weakened. Before the loop, shownMode() is dark while state() is still system. Today the wait ends when state() becomes dark. After the change the wait ends when the language has loaded, and a plain QCOMPARE then requires state() to be dark at once, with no further waiting. The final comparison of shownMode() stays in place, so a change of the shown mode during the load still fails.

Once a LocaleNotifier is in that test, it makes sense to give every row a language as well. The test is named after choices in general, but its rows hold only modes. I add a language column with both supported codes, "ar" and "en", and a row for the stored text "system". The "unknown" row gets "en", so it also pins that an unusable mode text does not disturb the language saved beside it.

The two notifiers differ before the load, and that difference deserves a check. The theme offers shownMode(), which already gives the saved mode for the first frame. The language has no counterpart: its state() is std::nullopt and isLoaded() is false, even though the file holds "ar" or "en". Code that took this early std::nullopt for "no language chosen" would probably ask a returning user again, so I pin both values while a language is stored.

The second weakness is in setModeAndSetLocaleWriteThrough. Its comment says that the load still to come must not replace the early choices, but the file is empty at that point, so there is no older value that could replace them. I store "dark" and "en" first and then choose ThemeMode::light and "ar". If the new choices reached the store only after the load had read it, the load would meet "dark" and "en", and the checks after the load could show it.

This does not isolate the notifiers' internal bookkeeping. The headers say that a choice is published at once and then stored, so a load that ran anyway would read "light" and "ar" back from the store. What the test can pin is the result a user sees, and that is what it should pin. In the same block the language is compared only before the load today, so I repeat the comparison after it. I also count the theme's changed signal next to the language's, and check that shownMode() gives light straight after the choice.

A user may also make just one choice before the load, and then the other notifier still has to read its stored value. I cover this with two rows on a file holding "dark" and "en". Choosing the mode should end with light and "en", and choosing the language should end with dark and "ar". Here I wait for theme.state() first and for locale.isLoaded() second, because I do not want this test to depend on whether an early setLocale affects isLoaded().

The ordinary case in a running application is a choice made long after the load. The new test for it starts from "dark" and "en", waits for the load, chooses light and "ar", and then goes back to the system's mode. Two mode choices must give two changed signals, and one language choice must give one. I attach the spies only after the load, so the counts do not depend on whether the load itself emits changed.

The return to the system's mode is a useful edge case, since system is also the default. A store that kept the old text "dark" for it would look right until the next start. The test therefore compares the stored text with themeModeName(ThemeMode::system), then creates new objects on the same file and expects system both from shownMode() before the load and from state() after it. The language has to come back as "ar". I read the raw text with QSettings, so that the stored key is checked without going through Preferences.

Several tests now need a file that an earlier start has left behind, so I put that into one small static function, saveChoices. It creates a Preferences object, writes both texts under the existing public keys and destroys the object on return. This keeps the property that the present temporary gives: the objects made afterwards meet the file as a new start would. I do not go further and bundle the notifiers into a fixture type, because that would rename variables in checks that are otherwise fine.

The empty-file test needs only two more checks: shownMode() is ThemeMode::system before anything has loaded, and loadedChanged has arrived exactly once when the wait ends. All the new expectations follow from the notifiers' declared behaviour or from checks the tests already make, so they should hold with the program as it is. The waits keep the existing limit kTestWaitMs, and a passing test ends its waits as soon as the conditions hold.

@@ -3,7 +3,7 @@
  * and sizes of the design. The notifiers take over their stored values once the event loop runs,
  * so the tests wait for that state and also check what holds before it. Each storage test works on
  * an ini file in a temporary directory of its own, and a new start of the application is played by
- * new objects on the same file.
+ * new objects on the same file. saveChoices() plays the start before the first one of a test.
  */
 #include "core/theme/app_theme.h"
 #include "core/theme/design_constants.h"
@@ -19,6 +19,14 @@
 using ColorPair = std::pair<Argb, Argb>;
 Q_DECLARE_METATYPE(ColorPair)
 
+// Leaves both choices in the file as an earlier start would have. The store is gone on return, so
+// objects made afterwards meet the file as a new start would.
+static void saveChoices(const QString& file, const QString& mode, const QString& language) {
+    Preferences preferences(file);
+    preferences.setText(Preferences::themeModeKey, mode);
+    preferences.setText(Preferences::localeKey, language);
+}
+
 class TestTheme : public QObject {
     Q_OBJECT
 private slots:
@@ -31,7 +39,9 @@
         // inside wait() below.
         QSignalSpy loaded(&locale, &LocaleNotifier::loadedChanged);
         QVERIFY(!locale.isLoaded());
+        QCOMPARE(theme.shownMode(), ThemeMode::system);
         QVERIFY(loaded.wait(kTestWaitMs));
+        QCOMPARE(loaded.count(), 1);
         QVERIFY(locale.isLoaded());
         QCOMPARE(locale.state(), std::nullopt);
         QCOMPARE(theme.state(), ThemeMode::system);
@@ -40,45 +50,62 @@
     void choicesPersistAcrossStarts_data() {
         QTest::addColumn<QString>("stored");
         QTest::addColumn<ThemeMode>("mode");
-        QTest::newRow("dark") << "dark" << ThemeMode::dark;
-        QTest::newRow("light") << "light" << ThemeMode::light;
-        // A stored text that names no mode falls back to the system's.
-        QTest::newRow("unknown") << "sepia" << ThemeMode::system;
+        QTest::addColumn<QString>("language");
+        QTest::newRow("dark") << "dark" << ThemeMode::dark << "ar";
+        QTest::newRow("light") << "light" << ThemeMode::light << "en";
+        QTest::newRow("system") << "system" << ThemeMode::system << "ar";
+        // A stored text that names no mode falls back to the system's; the language saved beside
+        // it still loads.
+        QTest::newRow("unknown") << "sepia" << ThemeMode::system << "en";
     }
     void choicesPersistAcrossStarts() {
         QFETCH(QString, stored);
         QFETCH(ThemeMode, mode);
-        QTemporaryDir dir;
-        const QString file = dir.filePath("settings.ini");
-        // The temporary is gone at the end of this statement, so the objects below meet the file
-        // as a new start would.
-        Preferences(file).setText(Preferences::themeModeKey, stored);
-        Preferences preferences(file);
-        ThemeModeNotifier theme(preferences);
+        QFETCH(QString, language);
+        QTemporaryDir dir;
+        const QString file = dir.filePath("settings.ini");
+        saveChoices(file, stored, language);
+        Preferences preferences(file);
+        ThemeModeNotifier theme(preferences);
+        LocaleNotifier locale(preferences);
         // The first frame, drawn before the event loop reads the choice,
         // already shows it.
         QCOMPARE(theme.shownMode(), mode);
-        // Runs the event loop until the stored choice has arrived; shownMode() must not change
-        // with it.
-        QTRY_COMPARE(theme.state(), mode);
+        QCOMPARE(theme.state(), ThemeMode::system);
+        // The language has no such preview: it is none until the load, and isLoaded() tells that
+        // this is not the answer yet.
+        QVERIFY(!locale.isLoaded());
+        QCOMPARE(locale.state(), std::nullopt);
+        // Runs the event loop until the language has arrived, and with it the mode, whose notifier
+        // was made first. A wait for the mode itself would end at once where the system's is
+        // expected, since that is also the state before the load. shownMode() must not change.
+        QTRY_VERIFY(locale.isLoaded());
+        QCOMPARE(locale.state(), language);
+        QCOMPARE(theme.state(), mode);
         QCOMPARE(theme.shownMode(), mode);
     }
 
     void setModeAndSetLocaleWriteThrough() {
         QTemporaryDir dir;
         const QString file = dir.filePath("settings.ini");
+        // Other choices are stored already, so that there is something a load could bring back.
+        saveChoices(file, "dark", "en");
         {
             Preferences preferences(file);
             ThemeModeNotifier theme(preferences);
             LocaleNotifier locale(preferences);
+            QSignalSpy modeChanged(&theme, &ThemeModeNotifier::changed);
             QSignalSpy changed(&locale, &LocaleNotifier::changed);
             // Both choices are made before the event loop has run, so the load still to come must
             // not replace them.
             theme.setMode(ThemeMode::light);
             locale.setLocale("ar");
+            QCOMPARE(modeChanged.count(), 1);
+            QCOMPARE(theme.shownMode(), ThemeMode::light);
             QCOMPARE(changed.count(), 1);
             QCOMPARE(locale.state(), QString("ar"));
             QTRY_VERIFY(locale.isLoaded());
+            QCOMPARE(locale.state(), QString("ar"));
             QCOMPARE(theme.state(), ThemeMode::light);
         }
         // Reads the file without the classes under test, which pins the keys and texts: changing
@@ -92,6 +119,66 @@
         QTRY_VERIFY(locale.isLoaded());
         QCOMPARE(locale.state(), QString("ar"));
         QCOMPARE(theme.state(), ThemeMode::light);
+    }
+
+    void oneChoiceBeforeTheLoadLeavesTheOther_data() {
+        QTest::addColumn<bool>("choosesMode");
+        QTest::newRow("mode chosen") << true;
+        QTest::newRow("language chosen") << false;
+    }
+    void oneChoiceBeforeTheLoadLeavesTheOther() {
+        QFETCH(bool, choosesMode);
+        // The chosen value on one side, the stored one on the other.
+        const ThemeMode mode = choosesMode ? ThemeMode::light : ThemeMode::dark;
+        const QString language = choosesMode ? "en" : "ar";
+        QTemporaryDir dir;
+        const QString file = dir.filePath("settings.ini");
+        saveChoices(file, "dark", "en");
+        Preferences preferences(file);
+        ThemeModeNotifier theme(preferences);
+        LocaleNotifier locale(preferences);
+        if (choosesMode)
+            theme.setMode(mode);
+        else
+            locale.setLocale(language);
+        QTRY_COMPARE(theme.state(), mode);
+        QTRY_VERIFY(locale.isLoaded());
+        QCOMPARE(theme.state(), mode);
+        QCOMPARE(locale.state(), language);
+    }
+
+    void choicesAfterTheLoadReplaceTheStoredOnes() {
+        QTemporaryDir dir;
+        const QString file = dir.filePath("settings.ini");
+        saveChoices(file, "dark", "en");
+        {
+            Preferences preferences(file);
+            ThemeModeNotifier theme(preferences);
+            LocaleNotifier locale(preferences);
+            QTRY_VERIFY(locale.isLoaded());
+            QSignalSpy modeChanged(&theme, &ThemeModeNotifier::changed);
+            QSignalSpy languageChanged(&locale, &LocaleNotifier::changed);
+            theme.setMode(ThemeMode::light);
+            locale.setLocale("ar");
+            QCOMPARE(theme.shownMode(), ThemeMode::light);
+            QCOMPARE(locale.state(), QString("ar"));
+            // The last choice counts, and the system's mode is a choice like the others: the
+            // "dark" of the earlier start must not come back with it.
+            theme.setMode(ThemeMode::system);
+            QCOMPARE(theme.shownMode(), ThemeMode::system);
+            QCOMPARE(modeChanged.count(), 2);
+            QCOMPARE(languageChanged.count(), 1);
+        }
+        QSettings raw(file, QSettings::IniFormat);
+        QCOMPARE(raw.value("theme_mode").toString(), themeModeName(ThemeMode::system));
+        QCOMPARE(raw.value("locale").toString(), QString("ar"));
+        Preferences preferences(file);
+        ThemeModeNotifier theme(preferences);
+        LocaleNotifier locale(preferences);
+        QCOMPARE(theme.shownMode(), ThemeMode::system);
+        QTRY_VERIFY(locale.isLoaded());
+        QCOMPARE(theme.state(), ThemeMode::system);
+        QCOMPARE(locale.state(), QString("ar"));
     }
 
     void themesFollowThePalettes() {
